What sets one invoice type apart is spread over several functions: its display text, extra line columns, line colour and return-reference flag are each decided separately. To review or extend a type, a maintainer has to visit all of them, and a type left out of the text, column or colour function silently gets the fallback. Please bring these facts together so that each type can be read and changed in one place, and make the build fail when the number of described types differs from kInvoiceTypeCount. Texts, headers, alignments, widths, colours and results for unknown positions must stay as they are.

The facts about an invoice type are currently organised by question rather than by type. invoiceTypeText has a switch for the display text, typeLineColumns has one for the extra columns, lineColor has one for the text colour, and showsReturnReferences compares the position with Iade. Each function is short and correct, but none of them describes a type. To learn what Tevkifat means for the line list, I have to read all four and combine the answers.

The weaker point is the default branches. In typeLineColumns the default returns an empty list, and in lineColor it returns black. Those branches serve two different situations: an unknown position such as -1, and a real type that simply has no columns or no colour of its own. IhracKayitli is in the second group, because it has a case in invoiceTypeText but none in the other two switches. Nothing in the code says whether that is a decision or an omission.

The same ambiguity would affect a seventh type. If someone adds an enumerator and raises kInvoiceTypeCount but forgets one of the switches, everything still compiles. The type then has an empty text, no columns or black lines, depending on which function was missed. The mistake only appears when somebody looks at the list on screen or when a test happens to cover that type.

I therefore want one table with a row per type, where each row states the text, the colour, the return-reference flag and the column list. A type without columns then says so with an explicit empty list, and a black type says so with an explicit colour. The row for IhracKayitli becomes a statement instead of a fall-through, and a reviewer can compare two types by reading two neighbouring rows.

I keep the four public functions with their present signatures and turn each into a one-line read from the table. The main window uses showsReturnReferences and applyInvoiceType, the file loading code uses invoiceTypeFromText and firstExtraTaxColumn, and the line fixtures in the tests use typeLineColumns directly. None of them should have to know that the storage has changed, so the table and its row struct stay inside the anonymous namespace.

For the lookup I considered indexing the array directly with typeIndex. That is shorter, but it makes the row order significant, and swapping two rows would silently give each type the other's text and colour. Instead each row carries its type, and typeInfo searches for the row whose type equals typeIndex. With six rows the search costs nothing worth measuring, and the order of the rows becomes a matter of readability only.

Unknown positions need an answer too. Returning a null pointer would force a check into each of the four readers and would repeat the fallback values there. I prefer a separate row, kUnknown, which holds an empty text, black, false and an empty column list. typeInfo returns it when no row matches, so it always yields a valid reference. The fallbacks are written once, and they are exactly what the default branches return today.

To catch a forgotten row, a static_assert compares std::size of the table with kInvoiceTypeCount, which is why I include the iterator header. It fails if the count is raised without a new row, or if a row is added without raising the count. It does not detect an enumerator added while both the count and the table are left alone, nor two rows that carry the same type by mistake. A test over all positions still has to guard against those.

The table is a static local inside typeInfo, not an object at namespace scope. The rows contain QString and QList, so the table is built at run time, and a function-local static is built on first use. That removes any question of initialisation order if another static object should ever ask for a type text before main runs. The language also guarantees that this first initialisation is safe when several threads arrive at once.

Take Tevkifat, position 2. Today the three switches give "TEVKİFAT", then the columns "Tevkifat Kodu", "Tevkifat Oranı" and "Tevkifat Tutarı" with widths 1300, 1350 and 1400, then QColor(0, 0, 255), and the comparison with Iade gives false. In the new lines the search stops at the row with Tevkifat, and the four readers return the same text, the same three columns in the same order, the same blue and the same false. Because there are still three columns, the comment that places its first extra-tax column at 10 + 3 = 13 remains true.

Now take -1, which stands for no chosen type. Today it reaches every default branch and gives an empty QString, no columns and black, while -1 == Iade is false. Under the new lines no row has type -1, so kUnknown is returned with those same four values. Position 6 behaves in the same way as long as there are six types.

One difference lies in how the column list is produced. typeLineColumns builds a fresh QList on each call for a type that has columns, whereas the new version returns a copy of the stored one. QList is implicitly shared, so the copy is cheap, and a caller that changes its copy detaches from the table first. The table itself is const and is only handed out by const reference within this translation unit, so no caller can alter a row.

The comment at the top of the source must change, since the mapping now lives in one table that the functions read. A test should go through positions 0 to 5 and pin down the text, colour, flag and full column specifications, including alignment and width, and then check -1 and 6 against the fallbacks. It is also worth appending a column to a list returned by typeLineColumns and asking for the list again, to confirm that the stored row is untouched. The existing invoice type tests probably cover much of the first part already, and they should pass without being touched.

@@ -1,10 +1,13 @@
 /*
- * Maps invoice-type positions to display texts and to the line list's extra columns and text
- * colour. applyInvoiceType is the entry point: it resets the layout through temelfatura and then
+ * Describes each invoice type in one row of the table in typeInfo: its display text, text colour,
+ * return-reference flag and extra line columns. The functions below read their answers from there.
+ * applyInvoiceType is the entry point: it resets the layout through temelfatura and then
  * adds typeLineColumns. The number of those added columns also fixes where firstExtraTaxColumn
  * lands.
  */
 #include "invoice/InvoiceType.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,45 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// What sets one invoice type apart from the others.
+struct TypeInfo {
+    int type;
+    QString text;
+    QColor color;
+    bool returnReferences;
+    QList<ColumnSpec> columns; // in the order of the type's linecol positions
+};
+
+// The row of a type. Rows are found by their type, so their order carries no meaning; a position
+// without a row gets kUnknown.
+const TypeInfo& typeInfo(int typeIndex) {
+    static const TypeInfo kTypes[] = {
+        {Satis, u"SATIŞ"_s, QColor(0, 0, 0), false, {}},
+        {Iade, u"İADE"_s, QColor(255, 0, 0), true, {}},
+        {Tevkifat, u"TEVKİFAT"_s, QColor(0, 0, 255), false,
+         {
+             {u"Tevkifat Kodu"_s, kLeft, 1300},
+             {u"Tevkifat Oranı"_s, kCentre, 1350},
+             {u"Tevkifat Tutarı"_s, kRight, 1400},
+         }},
+        {Istisna, u"İSTİSNA"_s, QColor(0, 0, 0), false, {{u"GTIP KODU"_s, kRight, 1000}}},
+        {OzelMatrah, u"ÖZEL MATRAH"_s, QColor(0, 0, 0), false,
+         {
+             {u"Özel Matrah Nedeni"_s, kRight, 1000},
+             {u"Özel Matrah Tutarı"_s, kRight, 1000},
+         }},
+        {IhracKayitli, u"İHRAÇ KAYITLI"_s, QColor(0, 0, 0), false, {}},
+    };
+    static_assert(std::size(kTypes) == kInvoiceTypeCount, "every invoice type needs one row");
+    static const TypeInfo kUnknown = {-1, QString(), QColor(0, 0, 0), false, {}};
+
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == typeIndex)
+            return info;
+    }
+    return kUnknown;
+}
 } // namespace
 
 bool isKnownInvoiceType(int typeIndex) {
@@ -21,22 +63,7 @@
 }
 
 QString invoiceTypeText(int typeIndex) {
-    switch (typeIndex) {
-    case Satis:
-        return u"SATIŞ"_s;
-    case Iade:
-        return u"İADE"_s;
-    case Tevkifat:
-        return u"TEVKİFAT"_s;
-    case Istisna:
-        return u"İSTİSNA"_s;
-    case OzelMatrah:
-        return u"ÖZEL MATRAH"_s;
-    case IhracKayitli:
-        return u"İHRAÇ KAYITLI"_s;
-    default:
-        return QString();
-    }
+    return typeInfo(typeIndex).text;
 }
 
 // Matches the exact display text, case and Turkish letters included, by trying each position
@@ -68,38 +95,15 @@
 // These columns come after the base ten, which is why linecol gives position 10 to the first
 // column of each type.
 QList<ColumnSpec> typeLineColumns(int typeIndex) {
-    switch (typeIndex) {
-    case Tevkifat:
-        return {
-            {u"Tevkifat Kodu"_s, kLeft, 1300},
-            {u"Tevkifat Oranı"_s, kCentre, 1350},
-            {u"Tevkifat Tutarı"_s, kRight, 1400},
-        };
-    case Istisna:
-        return {{u"GTIP KODU"_s, kRight, 1000}};
-    case OzelMatrah:
-        return {
-            {u"Özel Matrah Nedeni"_s, kRight, 1000},
-            {u"Özel Matrah Tutarı"_s, kRight, 1000},
-        };
-    default:
-        return {};
-    }
+    return typeInfo(typeIndex).columns;
 }
 
 QColor lineColor(int typeIndex) {
-    switch (typeIndex) {
-    case Iade:
-        return QColor(255, 0, 0);
-    case Tevkifat:
-        return QColor(0, 0, 255);
-    default:
-        return QColor(0, 0, 0);
-    }
+    return typeInfo(typeIndex).color;
 }
 
 bool showsReturnReferences(int typeIndex) {
-    return typeIndex == Iade;
+    return typeInfo(typeIndex).returnReferences;
 }
 
 // TEVKİFAT adds three columns, so its first extra-tax column is 10 + 3 = 13; SATIŞ and unknown
